While a recording runs, the model reports the elapsed time ten times a second, and the tray tooltip is set again on each report, although its text reads in whole seconds. Nine of ten updates hand the desktop a tooltip it already has, for the length of a call. Returning to the idle or update icon also redraws images that were drawn before. Keeping the tray label current should cost the desktop and the main thread work only when the tooltip text changes, or when an image is needed for the first time. Texts and icons must look exactly as today.

The path that matters here is the slot on elapsedChanged. Its own comment says that the time advances ten times a second, and a recording can last for hours. Whatever this slot does is therefore repeated about 36,000 times per hour on the main thread, which makes it the one place in the tray code where waste adds up.

Today the slot does two things on each report. If elapsedRow_ exists and a recording runs, it builds the row text from model_.elapsedText() and sets it on the action. Then it calls refreshLabel(), which works out the state, compares it with shownState_, and calls tray_.setToolTip(toolTip()) with no comparison at all. The icon is guarded against repeated work, but the tooltip is not.

QAction::setText returns early when the text is the same, so the row is harmless apart from the string building. QSystemTrayIcon::setToolTip has no such check: it stores the text and passes it on to the platform. With a status-notifier tray on Linux, that means a D-Bus signal, after which the tray host probably asks for the tooltip again. The cost is thus paid in two processes, for a text that usually has not moved.

An example makes the ratio clear. At an elapsed time of 65.0 seconds the tooltip reads "In registrazione · 01:05", and it should read the same at 65.1, 65.2 and so on up to 65.9. Under the present code these ten reports lead to ten setToolTip calls with identical text. With a comparison in front, the first report sets the tooltip and the other nine stop at a string comparison. Over an hour that is about 3,600 updates instead of 36,000.

The simplest reliable comparison is against tray_.toolTip(), because that is what the tray icon currently holds. I considered keeping the last elapsed text in the slot's lambda. That would be a second record of what is shown, and refreshLabel() also writes the tooltip when a recording starts or stops or when an update appears, so the two could drift apart. Asking the tray icon itself cannot go stale, and it needs no new member in the class. A small helper, showToolTip, does the check for both the slot and refreshLabel().

Slowing the model's own reports is not an option. Other views, such as the recording panel, may rely on elapsedChanged and on its rate, and the question here is only what the tray does with it. The slot stays connected to the same signal and simply becomes cheap when the text has not changed.

While I am in the slot, I also want to avoid formatting the time twice. During a recording the row and the tooltip carry the same words, so one text can serve both, with verbatim applied for the menu row as it is now. A helper called recordingText puts "In registrazione", the middle dot and the time together, and toolTip() and rebuildMenu() use it too, so the three places cannot end up worded differently.

This means that the slot no longer calls refreshLabel() during a recording, so the icon is not checked on those reports. That is safe because isRecordingChanged is connected to refreshLabel() directly, so the switch to the recording icon does not depend on the time advancing. labelState() also gives recording precedence over a waiting update, so an update that arrives during a call does not alter the label. When no recording runs, for instance if the elapsed time is reported after a stop, the slot still goes through refreshLabel().

The other repeated work on the label path is the drawing in iconFor. For the idle and updateAvailable states it paints six sizes, 16, 22, 24, 32, 48 and 64, from scratch on each call. refreshLabel() calls it whenever the state changes, so each recording that ends draws the idle images again, although they come out the same. This costs far less over a call than the tooltip does, but it lands on the main thread just as a recording is being stopped.

I want to keep those images after the first drawing, but not as QPixmap or QIcon objects in static storage. A static object is destroyed after main returns, when the QApplication is already gone, and pixmaps are not meant to outlive it. QImage has no such tie, so I keep QImage arrays and make pixmaps from them when an icon is built. Copying six small images is cheap compared with painting them. QPixmapCache is the other obvious candidate, but it drops entries that go unused for a while, and during a long recording the idle images are exactly that.

The badge drawing moves out of the switch into a function, updateGlyph, that paints one size, so that one helper can fill either set of images. The arithmetic does not change. For size 22 the badge is (22 * 5 + 5) / 10, which is 11 pixels, placed at (11, 11), with the same dark rim and light disc. The painter is still ended before the pixmap is handed back. The recording state goes on returning Symbols::icon directly, since nothing is painted for it here.

The kept images assume that the drawing depends only on the symbol and the size. That holds for what is painted here: the rim and the disc have fixed colours, and "blue" is one of the standard named colours rather than a palette colour. The conversion must also not touch the pixels. A pixmap with transparency turns into a premultiplied image and back without loss, so an icon built from kept images matches a freshly painted one. Everything runs on the main thread, as QPixmap already requires, so the static arrays need no lock.

One case needs care with the tooltip comparison. If the tray host restarts, the tooltip has to reach the new one even though its text has not changed. The constructor sets the tooltip before the icon is shown, and in the idle state nothing needs to set it again, so the program already relies on show() publishing the stored tooltip. A recording that continues across a panel restart then works the same way, and within a second the text changes anyway.

The existing tests already pin the visible results: the three tooltip texts, including "In registrazione · 01:05", and the 22-pixel images of the three states. Those must stay as they are. Two further checks would be useful. One asks iconFor twice for the idle and the update state and compares the images, so that the first, painted answer and the later, kept one are held equal. The other advances a simulated clock within one second and then past it, and checks that the tooltip and the menu row carry the same time at both points.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QSessionManager>
@@ -63,6 +64,55 @@
     return image;
 }
 
+// The update state's image: the phone with a blue download badge in its lower right corner.
+QPixmap updateGlyph(int size) {
+    QPixmap base = statusGlyph(QStringLiteral("phone.arrow.down.left"), size);
+    QPainter painter(&base);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int badge = (size * 5 + 5) / 10;
+    const QRectF spot(size - badge, size - badge, badge, badge);
+    // A dark rim sets the badge off the phone; a light disc behind it shows through its arrow.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1C, 0x1C, 0x1E, 0xD0));
+    painter.drawEllipse(spot.adjusted(-1, -1, 1, 1));
+    painter.setBrush(QColor(0xF5, 0xF5, 0xF7));
+    painter.drawEllipse(spot.adjusted(2, 2, -2, -2));
+    painter.drawPixmap(spot.topLeft(), Symbols::pixmap(QStringLiteral("arrow.down.circle.fill"),
+                                                       Symbols::namedColor(QStringLiteral("blue")), badge));
+    painter.end();
+    return base;
+}
+
+constexpr std::array<int, 6> statusSizes{16, 22, 24, 32, 48, 64};
+
+// One state's images, in the order of `statusSizes`; null until drawn. Images rather than pixmaps: these
+// are kept in static storage, and a pixmap must not outlive the application object.
+using StatusImages = std::array<QImage, statusSizes.size()>;
+
+// The icon made of the images in `kept`; those not there yet are drawn with `draw` first.
+QIcon statusIcon(StatusImages& kept, QPixmap (*draw)(int size)) {
+    QIcon icon;
+    for (std::size_t i = 0; i < statusSizes.size(); ++i) {
+        if (kept[i].isNull()) {
+            kept[i] = draw(statusSizes[i]).toImage();
+        }
+        icon.addPixmap(QPixmap::fromImage(kept[i]));
+    }
+    return icon;
+}
+
+// What the tooltip and the menu's time row say while a recording runs.
+QString recordingText(const QString& elapsed) {
+    return QStringLiteral("In registrazione") + middleDot + elapsed;
+}
+
+// Setting a tooltip notifies the tray host even when the text is the same: only a new text is set.
+void showToolTip(QSystemTrayIcon& tray, const QString& text) {
+    if (tray.toolTip() != text) {
+        tray.setToolTip(text);
+    }
+}
+
 } // namespace
 
 QuilloraApp::QuilloraApp(RecorderModel& model, UpdateManager& updates, RecorderViews* views, QObject* parent)
@@ -88,13 +138,18 @@
     connect(&model_, &RecorderModel::showOverlayChanged, this, &QuilloraApp::scheduleRebuild);
     connect(&model_, &RecorderModel::proposeOnCallChanged, this, &QuilloraApp::scheduleRebuild);
     connect(&updates_, &UpdateManager::availableVersionChanged, this, &QuilloraApp::scheduleRebuild);
-    // The time advances ten times a second: only its row and the tooltip change.
+    // The time advances ten times a second, its text once: only its row and the tooltip change, and only
+    // with the text. The icon follows isRecordingChanged.
     connect(&model_, &RecorderModel::elapsedChanged, this, [this] {
-        if (elapsedRow_ && model_.isRecording()) {
-            elapsedRow_->setText(
-                verbatim(QStringLiteral("In registrazione") + middleDot + model_.elapsedText()));
-        }
-        refreshLabel();
+        if (!model_.isRecording()) {
+            refreshLabel();
+            return;
+        }
+        const QString text = recordingText(model_.elapsedText());
+        if (elapsedRow_) {
+            elapsedRow_->setText(verbatim(text)); // does nothing when the text is the same
+        }
+        showToolTip(tray_, text);
     });
     connect(&model_, &RecorderModel::isRecordingChanged, this, &QuilloraApp::refreshLabel);
     connect(&updates_, &UpdateManager::availableVersionChanged, this, &QuilloraApp::refreshLabel);
@@ -160,7 +215,7 @@
 QString QuilloraApp::toolTip() const {
     switch (labelState()) {
     case LabelState::recording:
-        return QStringLiteral("In registrazione") + middleDot + model_.elapsedText();
+        return recordingText(model_.elapsedText());
     case LabelState::updateAvailable:
         return QStringLiteral("Quillora") + middleDot + QStringLiteral("Aggiornamento disponibile");
     case LabelState::idle:
@@ -170,40 +225,19 @@
 }
 
 QIcon QuilloraApp::iconFor(LabelState state) {
-    static constexpr std::array<int, 6> sizes{16, 22, 24, 32, 48, 64};
-    QIcon icon;
+    // Drawn on first use: the label comes back to these states after each recording.
+    static StatusImages idleImages;
+    static StatusImages updateImages;
     switch (state) {
     case LabelState::recording:
         return Symbols::icon(QStringLiteral("record.circle.fill"),
                              Symbols::namedColor(QStringLiteral("red")));
-    case LabelState::updateAvailable: {
-        for (const int size : sizes) {
-            QPixmap base = statusGlyph(QStringLiteral("phone.arrow.down.left"), size);
-            QPainter painter(&base);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const int badge = (size * 5 + 5) / 10;
-            const QRectF spot(size - badge, size - badge, badge, badge);
-            // A dark rim sets the badge off the phone; a light disc behind it shows through its arrow.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0x1C, 0x1C, 0x1E, 0xD0));
-            painter.drawEllipse(spot.adjusted(-1, -1, 1, 1));
-            painter.setBrush(QColor(0xF5, 0xF5, 0xF7));
-            painter.drawEllipse(spot.adjusted(2, 2, -2, -2));
-            painter.drawPixmap(spot.topLeft(),
-                               Symbols::pixmap(QStringLiteral("arrow.down.circle.fill"),
-                                               Symbols::namedColor(QStringLiteral("blue")), badge));
-            painter.end();
-            icon.addPixmap(base);
-        }
-        return icon;
-    }
+    case LabelState::updateAvailable:
+        return statusIcon(updateImages, updateGlyph);
     case LabelState::idle:
         break;
     }
-    for (const int size : sizes) {
-        icon.addPixmap(statusGlyph(QStringLiteral("phone"), size));
-    }
-    return icon;
+    return statusIcon(idleImages, [](int size) { return statusGlyph(QStringLiteral("phone"), size); });
 }
 
 void QuilloraApp::scheduleRebuild() {
@@ -225,7 +259,7 @@
         shownState_ = state;
         tray_.setIcon(iconFor(state));
     }
-    tray_.setToolTip(toolTip());
+    showToolTip(tray_, toolTip());
 }
 
 void QuilloraApp::rebuildMenu() {
@@ -249,7 +283,7 @@
     toggle->setObjectName(QStringLiteral("toggleRecording"));
     connect(toggle, &QAction::triggered, &model_, &RecorderModel::toggle);
     if (recording) {
-        elapsedRow_ = addLabel(menu, QStringLiteral("In registrazione") + middleDot + model_.elapsedText());
+        elapsedRow_ = addLabel(menu, recordingText(model_.elapsedText()));
         const QString microphone = model_.microphoneName();
         addLabel(menu, QStringLiteral("Microfono: ") +
                            (microphone.isEmpty() ? QStringLiteral("nessuno") : microphone));
